The session record promises that a line is in its file the moment it arrives and that a taken file name is left alone. The tests check this only in part. Appended text is read before a flush only in the POSIX kill test, so Windows has no such check. The kill test also compares the file only with the lines the parent had read before the kill, not with every line the child had announced. Please cover unflushed lines on every platform, count all announced lines, and check that records left by an earlier or killed client stay untouched.

The header of SessionRecord makes two promises that matter after a crash. Each line is handed to the system whole when it arrives, so only a power cut can lose any. And Open never reuses a name that is taken, but moves on to "_記録2", "_記録3" and so on. I want the tests to hold both promises at the moments when a player could really lose text: before a flush, at a kill, and when a client starts again.

The first test reads the appended text only after first->Flush(). An Append that kept its bytes in a buffer until Flush would therefore pass it. The kill test would notice such a buffer, but it sits under #ifndef _WIN32. On Windows, where AppendFile has its own implementation, nothing would notice.

The kill test has a gap of its own. The parent stops reading the pipe once count reaches 40, kills the child, and later expects line to be at least count. Bytes that the child had already written to the pipe by then are never read, although each of them announces a line that the record had taken. The comment above the test speaks of every line shown, yet the assertion covers 40 of them.

An example makes that concrete. Suppose the child has announced 250 lines when the kill lands, but only 45 whole lines are in the file. Today count is 40, so EXPECT_GE(45, 40) passes, and the comparison with expected probably passes too, because expected seems to be built to match the size of the file. With the rest of the pipe counted, count is 250 and EXPECT_GE(45, 250) fails, as it should.

I read the rest of the pipe after waitpid and before close(shown[0]). The order matters: once the child is dead and the parent has closed its own write end, read returns 0 when the pipe is empty, so the loop cannot block. Before the kill it could wait on a child that is still alive. I also check that the last read gave 0 and not -1, so that a read error does not pass for the end of the pipe. Raising the 40 instead to any number below the child's 1000 lines would only move the gap, because the child could still get further between the last read and the kill. The larger count is still safe to demand, since the child announces a line only after Append has returned.

For the promise before a flush I add a case that runs on every platform. It appends three lines, one second apart, and compares the whole file after each Append, before any Flush of that line. After the first line the file must hold ArrivalStamp(kStarted) followed by "Aya：0 行目" in code page 932 with CR LF. A buffering Append would leave the file empty there and fail at once. The case then flushes twice and compares again, because the second Flush has nothing new to put on the disk and must not change the text. Last, it destroys the record and reads the file once more, so closing must neither add nor drop anything.

Reading the file while the record is open is legitimate on Windows as well. AppendFile is documented as a file that other programs may read meanwhile, and the first test already reads both of its files with the records still alive.

The name clash is checked today with two records open side by side, and nothing is in the first file when the second is opened. That proves the names differ, but not that text from an earlier client survives. The second new case writes a "_記録.txt" with one line in it before any Open, then opens two records. They must be called "_記録2.txt" and "_記録3.txt". A line appended to the third must appear in that file alone, while the earlier file keeps its text and the second stays empty.

The kill test gets the same question in its natural setting: after the crash, the player starts the client again. If that happens within the same second, the name is taken by the record of the killed client. I open a new record with kStarted, expect "_記録2.txt", append a line, and expect the first file to equal the bytes read before the restart. I compare with bytes and not with expected, so that a failure there points at the restart and not at the kill.

All these cases read a record by its code page 932 name, so I put the join of folder and NativePath into one small helper, RecordBytes, and use it for the existing reads as well. It takes the name and not the SessionRecord, because the kill test knows only the name and the flush case reads after the record is gone. Only test code changes, and the existing assertions keep their expected values, apart from count, which becomes stricter.

@@ -25,6 +25,11 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What the record of that name (code page 932, as FileName gives it) holds right now.
+std::string RecordBytes(const test::TempFolder& folder, const std::string& name) {
+    return Bytes(folder.Path() / NativePath(name));
+}
+
 // 8 December 2026, some time in the day; the stamps are local time either way.
 constexpr std::time_t kStarted = 1796730000;
 
@@ -40,20 +45,61 @@
     EXPECT_TRUE(first->Append("\r\n", kStarted + 1));
     EXPECT_TRUE(first->Append(Cp932FromUtf8("表①\r\nふたつめ\r\n"), kStarted + 62));
     first->Flush();
-    EXPECT_EQ(Bytes(folder.Path() / NativePath(first->FileName())),
+    EXPECT_EQ(RecordBytes(folder, first->FileName()),
               ArrivalStamp(kStarted) + Cp932FromUtf8("Aya：こんにちは\r\n") +
                   ArrivalStamp(kStarted + 1) + "\r\n" + ArrivalStamp(kStarted + 62) +
                   Cp932FromUtf8("表①\r\n") + ArrivalStamp(kStarted + 62) +
                   Cp932FromUtf8("ふたつめ\r\n"));
-    EXPECT_EQ(Bytes(folder.Path() / NativePath(second->FileName())), "");
+    EXPECT_EQ(RecordBytes(folder, second->FileName()), "");
 
     // A folder that is not there gives no record, and the program goes on without one.
     EXPECT_EQ(SessionRecord::Open(folder.Path() / "missing", kStarted), nullptr);
 }
 
+// A line is in the file as soon as it is appended; flushing and closing leave the text alone.
+TEST(SessionRecordTest, EachLineIsInTheFileBeforeItsFlush) {
+    test::TempFolder folder;
+    auto record = SessionRecord::Open(folder.Path(), kStarted);
+    ASSERT_NE(record, nullptr);
+    const std::string name = record->FileName();
+
+    std::string expected;
+    for (int line = 0; line < 3; ++line) {
+        const std::string text = Cp932FromUtf8("Aya：" + std::to_string(line) + " 行目\r\n");
+        EXPECT_TRUE(record->Append(text, kStarted + line));
+        expected += ArrivalStamp(kStarted + line) + text;
+        EXPECT_EQ(RecordBytes(folder, name), expected);
+        record->Flush();
+        record->Flush();  // nothing new since the last one
+        EXPECT_EQ(RecordBytes(folder, name), expected);
+    }
+    record.reset();
+    EXPECT_EQ(RecordBytes(folder, name), expected);
+}
+
+// A record that an earlier client left under the same name keeps its text.
+TEST(SessionRecordTest, ARecordAlreadyThereIsLeftAsItIs) {
+    test::TempFolder folder;
+    const std::string earlierName = LogFileName(kStarted, "_記録.txt");
+    const std::string earlierText = ArrivalStamp(kStarted) + Cp932FromUtf8("Aya：またね\r\n");
+    folder.Write(NativePath(earlierName), earlierText);
+
+    auto second = SessionRecord::Open(folder.Path(), kStarted);
+    auto third = SessionRecord::Open(folder.Path(), kStarted);
+    ASSERT_TRUE(second && third);
+    EXPECT_EQ(second->FileName(), LogFileName(kStarted, "_記録2.txt"));
+    EXPECT_EQ(third->FileName(), LogFileName(kStarted, "_記録3.txt"));
+
+    const std::string text = Cp932FromUtf8("Ben：こんばんは\r\n");
+    EXPECT_TRUE(third->Append(text, kStarted + 5));
+    EXPECT_EQ(RecordBytes(folder, earlierName), earlierText);
+    EXPECT_EQ(RecordBytes(folder, second->FileName()), "");
+    EXPECT_EQ(RecordBytes(folder, third->FileName()), ArrivalStamp(kStarted + 5) + text);
+}
+
 #ifndef _WIN32
 // The program killed without warning, as a crash or kill -9 ends it: every line it had shown
-// is in the file, whole.
+// is in the file, whole, and a client started again in the same second leaves that file alone.
 TEST(SessionRecordTest, AKilledClientLeavesEveryLineShownSoFar) {
     test::TempFolder folder;
     int shown[2];
@@ -73,7 +119,7 @@
     }
     close(shown[1]);
     char seen[40];
-    std::size_t count = 0;
+    std::size_t count = 0;  // the lines the parent has heard of
     while (count < 40) {
         const ssize_t got = read(shown[0], seen, sizeof seen - count);
         ASSERT_GT(got, 0);
@@ -83,9 +129,15 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Lines announced before the kill but not read yet count as well; with the child gone, the
+    // pipe ends behind them.
+    ssize_t rest = 0;
+    while ((rest = read(shown[0], seen, sizeof seen)) > 0) count += static_cast<std::size_t>(rest);
+    EXPECT_EQ(rest, 0);
     close(shown[0]);
 
-    const std::string bytes = Bytes(folder.Path() / NativePath(LogFileName(kStarted, "_記録.txt")));
+    const std::string killedName = LogFileName(kStarted, "_記録.txt");
+    const std::string bytes = RecordBytes(folder, killedName);
     // Every line the parent heard of, and any the child had written after them, each whole.
     std::string expected;
     std::size_t line = 0;
@@ -95,6 +147,12 @@
     }
     EXPECT_GE(line, count);
     EXPECT_EQ(bytes, expected);
+
+    auto restarted = SessionRecord::Open(folder.Path(), kStarted);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(restarted->FileName(), LogFileName(kStarted, "_記録2.txt"));
+    EXPECT_TRUE(restarted->Append(Cp932FromUtf8("Ben：ただいま\r\n"), kStarted));
+    EXPECT_EQ(RecordBytes(folder, killedName), bytes);
 }
 #endif
 
